The BLOB stream tests leave part of the stream's documented behaviour unchecked. No case cuts a value with Truncate, seeks to before the start, has two streams open on one value, or moves a memo to or from a memory stream. No case checks that a read-write stream which only read stays silent about a field change. A mistake in any of these could lose or corrupt memo text, or mark an untouched field as changed. Please cover these behaviours. Where a case posts an edited memo, check what a separate session reads back.

The blob stream promises more than its tests ask of it. TVAROZIBlobStream documents that Truncate cuts the value at the position, and that only a stream that wrote marks the field modified. The TStream base adds that a position before the start is clamped to 0, and it offers CopyFrom for moving contents between streams. The summary at the top of the test file names writing, cancelling, reads at the end, seeks, the open checks, the retry and the growing read buffer. It says nothing of cutting, of notification from a stream that wrote nothing, of two streams on one value, or of memory streams.

These gaps matter because they concern user text. If Truncate left the old tail in place, a shortened memo would come back with stale characters at its end. If a stream that was only read reported a change, the table component would probably treat an untouched record as edited. I therefore want cases that follow a value through the post as well as checks on the stream object while it is open.

To check a post honestly, the read must not come from the session that wrote it, because that session may answer from its own cached blocks. The read-write part of the first test already does this: it opens a second TTableUser, finds record 1 and compares BlobValue. The new cases need the same steps, so I put them in a fixture helper, StoredContent, which takes the key and returns the memo that a newly opened session reads.

The existing code uses ASSERT_TRUE on the Find, and that macro cannot be used in a function that returns a value. An EXPECT_TRUE alone would go on to read the memo of whatever record the cursor stands on, which gives a misleading second failure. StoredContent therefore calls ADD_FAILURE with the key and returns an empty vector when the record is missing. The first test keeps its strength: a missing record still fails it, and the expected value is still 4996 letters q followed by "tail!".

For the notification I use an edit with two read-write streams, one after the other. The first stream reads "abcdef" to the end and goes away. At that point Modified must have been false, the list of changed fields must be empty, and the writer must have no open BLOB value left, because the header says that an unchanged value nobody has open is released. The second stream writes "ABC" at position 0, and once it is gone the list must hold exactly one entry, kContent.

I compare the whole list instead of searching it for kContent, because a search would also accept a notification sent twice. The callback is installed after CursorEdit, so whatever happens while the record is appended cannot reach the list. The check also runs before CursorModifyRecord, which keeps the question to the streams alone. After the post the stored memo must be "ABCdef", which shows that the read-only pass did not disturb the value and that the short write left the remaining three letters alone.

I use bmReadWrite for both streams on purpose. A bmRead stream would make the silent case trivial, and a bmWrite stream empties the value when it opens, so it cannot stand for a stream that changes nothing. Whether Truncate alone sets Modified is not stated clearly in the header, so I do not assert it anywhere. That question would have to be settled in the stream itself first.

Seeking before the start fits into the existing read test, because the stream there already stands in a known place. After seeking to 2 and reading "234" its position is 5. A seek of -20 from the current position would give -15, and the documented result is 0. Reading two bytes afterwards must give "01", so the case pins the real position as well as the returned number. Under the present lines the test ends at "234", and a stream that returned or kept -15 would go unnoticed.

The same test is a good place for a second stream on the same record buffer. The BLOB buffer list counts opens, so the second stream shares the open value while it keeps its own position. The second stream reads all 10 bytes and goes away, and the first must still be at 2 and read "23" next. This catches two separate mistakes: a position shared between streams, and a value released when the first of two users closes it.

For Truncate I take a memo of 3000 letters x followed by 2000 letters y. With a block size of 512 bytes, which is the default, both the old and the shortened value span several blocks, so the post has a chain to replace. The stream goes to position 3000 and truncates, and Size must be 3000. It then writes "end", and Size must be 3003. After the post a separate session must read 3000 letters x followed by "end".

The write after the cut is deliberate. It shows that the position is still usable at the new end of the value, and that the cut is a real end and not a mark that the next write ignores. If Truncate did nothing, Size would stay at 5000 and the stored memo would keep most of its y letters behind "end". Truncating at a position beyond the end is a different matter: the buffer's header speaks of 10029 there, but how the stream passes that on would have to be checked, so I leave it alone.

The memory stream case covers both directions. The source holds "skipped", then 4000 letters a and 2000 letters b, and starts at position 7. CopyFrom without a count must therefore copy 6000 bytes into a write stream and not the whole 6007. The record held "old" before, but the 6000 copied bytes cover those three letters, so the stored result does not show whether write mode starts from an empty value. For saving, I read from position 3990 with a count of 20, which gives ten a and ten b. A second copy without a count must then deliver the remaining 1990 bytes, and the target must hold 2010.

I considered putting all of this into one long test that walks a single record through every operation. It would be shorter, but a failure early on would make the later expectations meaningless. Separate cases for notification, truncation and copying each start on a fresh table from the fixture, while the seek and the second stream stay in the read test because they need nothing stored beyond its ten digits. The summary comment has to name the new subjects too, or it would describe only part of the file.

Nothing in the engine has to change for this. The expectations come from the comments in the headers for the stream, the writer and the BLOB buffers, so I expect the cases to pass, but they still have to be run. If one of them fails, either the implementation or its documented contract is wrong, and that is what these cases are meant to bring out.

@@ -1,6 +1,8 @@
 // Tests of BLOB streams over record buffers: writing and posting, cancelling a written value,
-// reads at the end and beyond, seeks, the open checks, the retry after a value was replaced
-// by another session, and reading a memo whole through a buffer that has to grow.
+// which streams report their field changed, reads at the end and beyond, seeks, two streams
+// on one value, the open checks, cutting a value, the retry after a value was replaced by
+// another session, reading a memo whole through a buffer that has to grow, and copying a
+// memo from and to a memory stream.
 #include "engine/blob_stream.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,16 @@
         return stream.ReadRest();
     }
 
+    // The stored memo of the record with the key, read by a session opened for it.
+    std::vector<uint8_t> StoredContent(int64_t id) const {
+        TTableUser reader(dir_.Path(), "articles");
+        if (!reader.Find(id)) {
+            ADD_FAILURE() << "No record with the key " << id;
+            return {};
+        }
+        return reader.cursor->BlobValue(kContent);
+    }
+
     os::ScratchDirectory dir_;
 };
 
@@ -83,9 +95,33 @@
         stream.Write("tail!", 5);
     }
     user.writer->CursorModifyRecord(user.buffer.data());
-    TTableUser reader(dir_.Path(), "articles");
-    ASSERT_TRUE(reader.Find(1));
-    EXPECT_EQ(reader.cursor->BlobValue(kContent), Bytes(std::string(4996, 'q') + "tail!"));
+    EXPECT_EQ(StoredContent(1), Bytes(std::string(4996, 'q') + "tail!"));
+}
+
+TEST_F(BlobStreamTest, OnlyAStreamThatWroteReportsItsFieldChanged) {
+    TTableUser user(dir_.Path(), "articles");
+    AppendThroughStream(user, "one", "abcdef");
+    user.writer->CursorEdit(user.buffer.data());
+    std::vector<int> changed;
+    user.writer->OnFieldChanged = [&](int field) { changed.push_back(field); };
+    {
+        TVAROZIBlobStream stream(*user.writer, user.buffer.data(), kContent,
+                                 TBlobStreamMode::bmReadWrite);
+        EXPECT_EQ(stream.ReadRest(), Bytes("abcdef"));
+        EXPECT_FALSE(stream.Modified());
+    }
+    EXPECT_TRUE(changed.empty());
+    // The unchanged value is released although the edit goes on.
+    EXPECT_EQ(user.writer->Blobs().OpenCount(), 0);
+    {
+        TVAROZIBlobStream stream(*user.writer, user.buffer.data(), kContent,
+                                 TBlobStreamMode::bmReadWrite);
+        EXPECT_EQ(stream.Write("ABC", 3), 3);
+        EXPECT_TRUE(stream.Modified());
+    }
+    EXPECT_EQ(changed, std::vector<int>{kContent});
+    user.writer->CursorModifyRecord(user.buffer.data());
+    EXPECT_EQ(StoredContent(1), Bytes("ABCdef"));
 }
 
 TEST_F(BlobStreamTest, ReadsEndShortAndReadNothingBeyondTheEnd) {
@@ -103,6 +139,18 @@
     EXPECT_EQ(stream.Seek(-13, TSeekOrigin::soCurrent), 2);
     EXPECT_EQ(stream.Read(bytes, 3), 3);
     EXPECT_EQ(std::string(bytes, 3), "234");
+    // A position before the start is clamped to the start.
+    EXPECT_EQ(stream.Seek(-20, TSeekOrigin::soCurrent), 0);
+    EXPECT_EQ(stream.Read(bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "01");
+    // A second stream on the value has its own position, and the value stays open after it.
+    {
+        TVAROZIBlobStream second(*user.writer, buffer.data(), kContent, TBlobStreamMode::bmRead);
+        EXPECT_EQ(second.Read(bytes, 16), 10);
+    }
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(stream.Read(bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "23");
 }
 
 TEST_F(BlobStreamTest, OpeningForWritingNeedsAnEditAndAModifiableField) {
@@ -137,6 +185,24 @@
     EXPECT_EQ(error.ContextTable, "articles");
 }
 
+TEST_F(BlobStreamTest, TruncateCutsTheValueAtThePosition) {
+    TTableUser user(dir_.Path(), "articles");
+    AppendThroughStream(user, "one", std::string(3000, 'x') + std::string(2000, 'y'));
+    user.writer->CursorEdit(user.buffer.data());
+    {
+        TVAROZIBlobStream stream(*user.writer, user.buffer.data(), kContent,
+                                 TBlobStreamMode::bmReadWrite);
+        stream.SetPosition(3000);
+        stream.Truncate();
+        EXPECT_EQ(stream.Size(), 3000);
+        // Writing goes on at the new end.
+        EXPECT_EQ(stream.Write("end", 3), 3);
+        EXPECT_EQ(stream.Size(), 3003);
+    }
+    user.writer->CursorModifyRecord(user.buffer.data());
+    EXPECT_EQ(StoredContent(1), Bytes(std::string(3000, 'x') + "end"));
+}
+
 // The record buffer names a value that another session has replaced since: the open fails
 // with 8708 once, the table is refreshed, and the second open reads the new value.
 TEST_F(BlobStreamTest, ReadOpenRetriesOnceAfterTheValueWasReplaced) {
@@ -168,5 +234,31 @@
     EXPECT_EQ(user.writer->Blobs().OpenCount(), 0);
 }
 
+TEST_F(BlobStreamTest, MemoIsCopiedFromAndToAMemoryStream) {
+    TTableUser user(dir_.Path(), "articles");
+    AppendThroughStream(user, "one", "old");
+    const std::string content = std::string(4000, 'a') + std::string(2000, 'b');
+    dataset::TMemoryStream source(Bytes("skipped" + content));
+    source.SetPosition(7);
+    user.writer->CursorEdit(user.buffer.data());
+    {
+        TVAROZIBlobStream stream(*user.writer, user.buffer.data(), kContent,
+                                 TBlobStreamMode::bmWrite);
+        EXPECT_EQ(stream.CopyFrom(source), 6000);
+    }
+    user.writer->CursorModifyRecord(user.buffer.data());
+    EXPECT_EQ(StoredContent(1), Bytes(content));
+
+    std::vector<uint8_t> buffer = user.cursor->RecordBuffer();
+    TVAROZIBlobStream stored(*user.writer, buffer.data(), kContent, TBlobStreamMode::bmRead);
+    dataset::TMemoryStream target;
+    stored.SetPosition(3990);
+    EXPECT_EQ(target.CopyFrom(stored, 20), 20);
+    EXPECT_EQ(target.Bytes(), Bytes(std::string(10, 'a') + std::string(10, 'b')));
+    // Without a count the rest follows.
+    EXPECT_EQ(target.CopyFrom(stored), 1990);
+    EXPECT_EQ(target.Size(), 2010);
+}
+
 }  // namespace
 }  // namespace kestrio::engine
